The switch_on and switch_off pictures differ only in their colours and in the side the knob sits on, so someone who cannot tell the colours apart must guess which side means on. Give each state a distinct symbol on the track that the knob leaves uncovered.

DrawSwitch expresses the state in two ways: the knob is centred at x = 92 when `on` is true and at x = 36 otherwise, and the colours change, as the thin line around the track shows with `pal::kGoldLight` against 0x6A66A0. The track's fill probably changes too. None of this explains itself. The knob's side only helps a player who already knows the convention, and colour fails for a player who cannot distinguish the hues. What is missing is a difference in shape.

I use the familiar pair of an upright stroke for on and an open ring for off. The mark belongs in the place the knob takes in the other state, so its centre is (36, 33) for on and (92, 33) for off. The knob has radius 23, so at x = 92 it starts at x = 69, while the stroke ends at x = 38. At x = 36 the knob ends at x = 59, and the ring starts at x = 82. Putting the symbol on the knob would also work, but the symbol would then compete with the knob's own shading. A stronger colour contrast would still leave colour as the main cue.

Both marks span y = 23 to 43, so they look equally large. For switch_on, the pixel centre (36.5, 33.5) shows bare track today. With the stroke, its distance is 0.5 - 2 = -1.5, so it is fully covered by dark green. For switch_off, (100.5, 33.5) is also bare track today, and with the ring its distance is about -1.5, so it takes the pale violet. The ring's middle stays open: at (92.5, 33.5) the distance is about 5.3, well outside the band.

The sprite names and the 128 by 68 size stay as they are, so a layout that uses them does not move. Whether any screen places its own text over the free half of the track still has to be checked. A test should compare a pixel on each mark with the track beside it, and confirm that the ring's centre remains track.

@@ -623,6 +623,15 @@
 
 // --- Switches and stars ----------------------------------------------------------------------------
 
+// The symbol beside the knob: an upright stroke for on, an open ring for off. Both are 20 pixels
+// high and 4 pixels thick.
+float SdSwitchMark(glm::vec2 p, glm::vec2 c, bool on) {
+    if (on) {
+        return SdCapsule(p, c - glm::vec2(0.0f, 8.0f), c + glm::vec2(0.0f, 8.0f), 2.0f);
+    }
+    return Shell(SdCircle(p, c, 8.0f), 2.0f);
+}
+
 Image DrawSwitch(bool on) {
     const int w = 128;
     const int h = 68;
@@ -644,6 +653,12 @@
         Hex(on ? pal::kGoldLight : 0x6A66A0, on ? 0.8f : 0.6f));
     // The two positions lie 28 pixels either side of the track's centre at 64.
     const glm::vec2 knob{on ? 92.0f : 36.0f, 33.0f};
+    // The mark takes the place the knob has in the other state, so the knob never covers it. It
+    // tells the states apart by shape, for players who cannot rely on the colours.
+    const glm::vec2 mark{on ? 36.0f : 92.0f, 33.0f};
+    DrawShape(
+        image, [&](glm::vec2 p) { return SdSwitchMark(p, mark, on); },
+        Hex(on ? 0x0B3320 : 0x8E8BAA, on ? 0.8f : 0.9f));
     auto knobSd = [&](glm::vec2 p) { return SdCircle(p, knob, 23.0f); };
     // A soft shadow 3 pixels lower, drawn before the knob so that only its lower part shows.
     DrawShape(
